Collision queries between models turned against each other do too much work. Node boxes are compared only along the first model's axes, so boxes that are clearly apart diagonally are kept, and their subtrees and triangles are tested for nothing. Rotated boxes that are apart should be pruned whichever way the gap runs, including for scaled or flattened placements of the second model.

Pruning must not cost contacts. Today, models placed far from the world origin can lose a touching pair, because the box margin ignores the rounding of large world coordinates. Such pairs should be reported too.

Overlap decides whether a pair of tree nodes is worth descending into. It carries B's box into A's space, bounds it again with absRot, and compares centres and extents along A's three axes. That is safe, because the bounding box contains the turned box, but it is loose. When the gap between the boxes runs diagonally, none of the three comparisons sees it, the pair is kept, and the walk goes on into children that cannot touch.

Take an A box at the origin with half extents of 1, and a B box with half extents of 1, turned 45 degrees about z and centred at (2.2, 2.2, 0) in A's space. B reaches about 1.414 along x and along y, so each of those comparisons is 2.2 against roughly 2.414, and the z comparison is 0 against 2. The pair survives. Along the diagonal (0.707, 0.707, 0) the centres are about 3.111 apart, while A reaches 1.414 and B reaches 1, which is 2.414 together. The boxes are well apart, and only a comparison along that direction shows it.

The complete answer for two such boxes is the separating axis test: A's three axes, the three face normals of B, and the nine cross products of an edge of A with an edge of B. If none of these fifteen directions separates the boxes, they meet. I keep the present loop over A's axes as the first stage, because it is cheap and rejects many pairs, and I test the other directions only for pairs that pass it.

B's matrix may contain scale or shear, so B's box in A's space is in general a parallelepiped and its face normals are not the rows of rot. I could get them by inverting B-to-A, but a flat B runs today, since only A's matrix has to be invertible, and it must keep running. Cross products of the rows of rot give the same directions without any division. If B is flattened, some of them become zero or useless, but no direction is ever unsafe: a gap along any direction at all proves that the boxes are apart.

For the same reason I do not normalise the directions. Both sides of the comparison grow with the length of the direction, so the length cancels, and near-parallel edges cause no division by a tiny number. What matters is that B's reach is computed from the direction actually stored, rather than from products that should be zero in theory. Then rounding in the cross product only gives a slightly different direction, and the test along it is still valid.

The directions depend on the two placements and not on the nodes, so they belong in BoxInA, which is built once per query. For each one I store the direction, its absolute components, and how far each of B's extents reaches along it. A node pair then costs a few multiplications per direction, and it reuses the centre differences that the first loop has already worked out.

A direction with fewer than two nonzero components is either zero or parallel to one of A's axes. The first would never separate anything, and the second repeats a comparison that the first loop has made, so I leave both out. With two unrotated models every extra direction falls away, and the node test stays about as cheap as it is now. In the 45 degree example four directions remain, all of them in the xy plane.

The slack needs the same care. At present it widens the carried box by the same amount along each of A's coordinates. Along an arbitrary direction, an error of that size in each coordinate can add up to the slack times the sum of the absolute components, so that product is the margin for each stored direction. In the example it is about 0.0003, far below the 0.7 gap, so the pair is now dropped at this node instead of being split further.

Tighter pruning also leans harder on the slack being large enough, and there I find a real gap. The slack is taken from the root boxes and the B-to-A translation, all measured in A's space. The triangles, however, are compared after both meshes have been transformed to world space in float. If both models sit far from the origin, the shared translation cancels in B-to-A and never enters the slack, although it is what determines the rounding of the corners.

Suppose both models are translated by 1000000 along x with no rotation. A's box is centred at 0 with a half extent of 0.5, and B's is centred at x 0.77 with a half extent of 0.25, with y and z overlapping and no larger extents. The slack is about 0.0001, so the test compares 0.77 with about 0.7501 and rejects the pair. In world space floats are 0.0625 apart at that distance, so A's face at 1000000.5 and B's at 1000000.52 both become 1000000.5. Triangles on those faces can then touch in the exact test, yet the walk never gets to them. The collider promises the same set of pairs as the brute-force reference, so this is a miss.

I therefore add a second term to the slack. It takes the largest world coordinate that either root can reach, which is the translation plus the root's reach stretched by its matrix. It multiplies that by 1e-6, about eight float steps, and carries the result into A's space through the largest column sum of inverseA. In the far example the slack becomes about 1 and the pair is kept, leaving the verdict to the triangle test. I do not reuse the 1e-4 factor here: at a distance of 1000 it would widen the boxes by 0.1, where 1e-6 gives 0.001.

The largest column sum is now needed for three matrices of different shapes, so the expression written out for absRot becomes a small helper that accepts any of them. For absRot it gives the same bound as before. The skew directions must be built after the slack is final, because each one stores its own share of it.

What a caller can notice is limited. For rotated placements the counts from GetNbBVBVTests and GetNbPrimPrimTests can fall. Far from the origin they can rise with the wider slack, and pairs missed today can appear in the result. The order in which children are pushed is not touched, so where no contact was being missed, first-contact mode should still report the same pair. I leave the full box-box setting without effect: the header says that it is kept for callers that set it and changes no result, and giving it a new meaning is a separate decision.

Tests should compare all-contacts results with the brute-force reference for several rotations, for a nonuniformly scaled B and for a flattened B, since those exercise the cross products. One case should place a turned model diagonally from another and expect fewer triangle tests than a walk that prunes along A's axes only would make. Another should put both models at 1000000 with the 0.02 gap described above and expect the touching pair. An unrotated case should pin that contact by mere touching is still found.

@@ -1,5 +1,7 @@
-// Boxes are compared in A's space: B's box is carried over by B-to-A and bounded again by the
-// absolute rotation, which contains the true oriented box, so pruning can only keep too much.
+// Boxes are compared in A's space: B's box is carried over by B-to-A, first bounded again by the
+// absolute rotation and then, if that keeps the pair, compared as the slanted box it really is
+// along B's face normals and the edge cross products. Every comparison is widened by a slack that
+// covers rounding, so pruning can only keep too much.
 // Triangles are compared in world space exactly as the brute-force reference does.
 #include "platform/opcode/AABBTreeCollider.h"
 
@@ -40,27 +42,105 @@
     return true;
 }
 
+// Largest column sum of absolute values in the 3x3 part: the most that the matrix can stretch a
+// coordinate. Takes the float and the double matrices alike.
+template <typename Rows>
+double Stretch(const Rows& rows) {
+    double most = 0;
+    for (int col = 0; col < 3; ++col) {
+        double sum = 0;
+        for (int row = 0; row < 3; ++row) sum += std::fabs(rows[row][col]);
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+// A direction in A's space, other than A's own axes, along which two boxes may be apart. It has
+// any length: both sides of the comparison grow with it.
+struct SkewAxis {
+    double dir[3];
+    double absDir[3];
+    double alongB[3];  // reach along dir of one unit of each of B's extents
+    double slack;      // the box slack as it counts along dir
+};
+
 // Built once per query and shared by all its node pairs.
 struct BoxInA {
     double rot[4][3];  // B's space to A's space
     double absRot[3][3];
     double slack;      // widening of every carried box
+    SkewAxis skew[12];  // 3 face normals of B and 9 edge cross products at most
+    int skewCount;
 };
 
-// Tests A's three axes only, so it may keep boxes that are apart but does not drop ones that meet.
+// Stores one direction. With fewer than two nonzero components it is zero or parallel to one of
+// A's axes, which Overlap tests anyway, so it is left out.
+void AddAxis(BoxInA& t, const double dir[3]) {
+    int parts = 0;
+    for (int k = 0; k < 3; ++k)
+        if (dir[k] != 0) ++parts;
+    if (parts < 2) return;
+    SkewAxis& axis = t.skew[t.skewCount++];
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        axis.dir[k] = dir[k];
+        axis.absDir[k] = std::fabs(dir[k]);
+        sum += axis.absDir[k];
+    }
+    // Computed from the stored direction even where theory says zero, so a direction that is off
+    // by rounding still gives a valid test.
+    for (int i = 0; i < 3; ++i)
+        axis.alongB[i] =
+            std::fabs(t.rot[i][0] * dir[0] + t.rot[i][1] * dir[1] + t.rot[i][2] * dir[2]);
+    // The slack applies to each coordinate, so along dir it counts once per component.
+    axis.slack = t.slack * sum;
+}
+
+// Needs rot and the final slack. The normals are cross products of B's carried edges, which also
+// holds under scale and shear and needs no inverse of B's matrix.
+void AddSkewAxes(BoxInA& t) {
+    t.skewCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double* u = t.rot[(i + 1) % 3];
+        const double* v = t.rot[(i + 2) % 3];
+        const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]};
+        AddAxis(t, normal);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // A's unit axis j crossed with B's carried edge i.
+            double cross[3] = {0, 0, 0};
+            cross[(j + 1) % 3] = -t.rot[i][(j + 2) % 3];
+            cross[(j + 2) % 3] = t.rot[i][(j + 1) % 3];
+            AddAxis(t, cross);
+        }
+}
+
+// Separating axis test: A's three axes first, then the skew ones for the pairs that are left.
 // A B box with half extents of 1, turned 45 degrees about z, reaches 0.707 + 0.707 = 1.414 along x
-// before the slack. The strict comparison keeps boxes that just touch.
+// before the slack, but only 1 along its own face normal. The strict comparisons keep boxes that
+// just touch.
 inline bool Overlap(const AABB& a, const AABB& b, const BoxInA& t) {
     const double c[3] = {b.center.x, b.center.y, b.center.z};
     const double e[3] = {b.extents.x, b.extents.y, b.extents.z};
     const double ac[3] = {a.center.x, a.center.y, a.center.z};
     const double ae[3] = {a.extents.x, a.extents.y, a.extents.z};
+    double gap[3];  // from A's centre to B's
     for (int j = 0; j < 3; ++j) {
         const double centre = c[0] * t.rot[0][j] + c[1] * t.rot[1][j] + c[2] * t.rot[2][j] +
                               t.rot[3][j];
         const double extent =
             e[0] * t.absRot[0][j] + e[1] * t.absRot[1][j] + e[2] * t.absRot[2][j] + t.slack;
-        if (std::fabs(centre - ac[j]) > extent + ae[j]) return false;
+        gap[j] = centre - ac[j];
+        if (std::fabs(gap[j]) > extent + ae[j]) return false;
+    }
+    for (int n = 0; n < t.skewCount; ++n) {
+        const SkewAxis& s = t.skew[n];
+        const double distance = gap[0] * s.dir[0] + gap[1] * s.dir[1] + gap[2] * s.dir[2];
+        const double reachA = ae[0] * s.absDir[0] + ae[1] * s.absDir[1] + ae[2] * s.absDir[2];
+        const double reachB = e[0] * s.alongB[0] + e[1] * s.alongB[1] + e[2] * s.alongB[2];
+        if (std::fabs(distance) > reachA + reachB + s.slack) return false;
     }
     return true;
 }
@@ -123,8 +203,8 @@
                               mb.m[row][2] * inverseA[2][col] + (row == 3 ? inverseA[3][col] : 0);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) t.absRot[row][col] = std::fabs(t.rot[row][col]);
-    // Rounding of the world transforms is a few float steps of the largest coordinate involved;
-    // a relative margin far above that keeps every touching pair.
+    // The slack has two parts: one relative to the coordinates in A's space, for the rounding of
+    // the boxes, and one relative to the world coordinates, for the rounding of the triangles.
     const AABB& rootA = modelA->GetNodes()[0].box;
     const AABB& rootB = modelB->GetNodes()[0].box;
     t.slack = 0;
@@ -137,12 +217,20 @@
     for (double v : carried) scale = std::max(scale, std::fabs(v));
     // The largest column sum bounds how much the rotation and scale can stretch a coordinate of B
     // in A's space.
-    scale = std::max(scale, reach(rootB) * std::max({t.absRot[0][0] + t.absRot[1][0] + t.absRot[2][0],
-                                                     t.absRot[0][1] + t.absRot[1][1] + t.absRot[2][1],
-                                                     t.absRot[0][2] + t.absRot[1][2] + t.absRot[2][2]}));
-    // A scale of 100 gives a slack of about 0.01; the tiny constant keeps it above zero when every
-    // coordinate is zero.
-    t.slack = scale * 1e-4 + 1e-30;
+    scale = std::max(scale, reach(rootB) * Stretch(t.absRot));
+    // A translation shared by both models cancels in B-to-A, yet it decides how coarsely the world
+    // corners are rounded, so the world coordinates are bounded on their own.
+    auto worldReach = [&reach](const Matrix4x4& m, const AABB& root) {
+        const double shift =
+            std::max({std::fabs(m.m[3][0]), std::fabs(m.m[3][1]), std::fabs(m.m[3][2])});
+        return shift + reach(root) * Stretch(m.m);
+    };
+    const double world = std::max(worldReach(ma, rootA), worldReach(mb, rootB));
+    // A scale of 100 gives a slack of about 0.01. The world part is about eight float steps,
+    // carried into A's space: 0.001 at a distance of 1000 when A is not scaled. The tiny constant
+    // keeps the slack above zero when every coordinate is zero.
+    t.slack = scale * 1e-4 + world * 1e-6 * Stretch(inverseA) + 1e-30;
+    AddSkewAxes(t);
 
     const std::vector<TreeNode>& nodesA = modelA->GetNodes();
     const std::vector<TreeNode>& nodesB = modelB->GetNodes();
